hook_bench can report figures for a program that was not in the state the label claims. If Lexora's window never appears, the paragraph is typed anyway and counted as Lexora. If Lexora starts disabled, the enabled and disabled figures swap. If a program has not quit after its phase, its hook can slow the next one. If the pass-through process dies early, the benchmark hangs.

Please make Lexora enabled, then disabled, for its two measurements. When a program does not get ready, switch or quit in time, say so on stderr, leave no such process running, and end with exit code 1.

The benchmark compares phases, so each figure is only worth something if the right hook is installed and in the right state while the keys are typed. RunPhase depends on four things for that: the program starts, Lexora is enabled at first, Lexora is then disabled, and the program is gone before the next phase. At present none of these is checked after the process has been created.

The start is the clearest case. For Lexora the loop polls BenchLexoraWindow until it returns a window or 30000 ms have passed, and then the code continues in both cases. With main still NULL, it takes the foreground as usual and the phase line is printed under the label "Lexora". Only the disabled part is skipped, because that part tests main.

The pass-through side fails in the opposite way. It loops for as long as WaitForSingleObject on the ready event answers WAIT_TIMEOUT, without any limit and without looking at the process. The pass-through program returns 1 without setting the event when it cannot install its hook, so in that case the loop never ends.

The switch to disabled is command 32789, which is IDM_TOGGLE. It is a toggle, and the code sends it without knowing the current state and ignores whether SendMessageTimeoutA succeeded. If Lexora comes up disabled, the first measurement is of the disabled hook and the toggle then enables it for the samples called disabled. Whether Lexora remembers the disabled state from one run to the next still has to be checked, but the benchmark closes it while disabled in every round, so it should not depend on the answer.

The end of the phase has a similar hole. The wait for the process leaves its loop on a timeout just as it does on an exit, and RunPhase returns 1 either way. A Lexora that is still running then keeps its keyboard hook, and the next phase probably measures two hooks under one name. The 15000 ms also start again with every message that arrives, so they are not a real limit.

I want one rule for these cases: a phase either has the program it names, in the state it names, or RunPhase returns 0. RunPhase already returns 0 when the process cannot be started, so the caller has a failure path, which probably ends the run with exit code 1; that is worth confirming in main. The alternative is to skip a bad phase and carry on, but then the summary could compare unequal numbers of rounds. BenchPercentile also answers 0 for an empty vector, which would make a ratio meaningless. Stopping is the more honest result for a benchmark.

For the start I put both kinds of program into WaitForStart, which has one limit of 30000 ms and also watches the process handle. A process that has exited ends the wait at the next check instead of after the full limit. For Lexora I also compare the window's owner, from GetWindowThreadProcessId, with the dwProcessId of the process just started. BenchLexoraWindow finds any single window of the class, so a Lexora that the user already has open would otherwise be measured, and closed, in place of the one on the command line.

For the state I use the query that the protocol header already offers, IDM_QUERY_DISABLED. SetDisabled asks for the state, sends IDM_TOGGLE at most once if the state is not the wanted one, and keeps asking until the state fits or about ten seconds have passed. Sending the toggle only once matters: if the first one is merely slow, a second one would undo it. Polling instead of asking once covers a Lexora that answers the command before it has finished switching.

Two examples show the difference. Take a Lexora.exe that exits immediately after it starts. Under the present lines main stays NULL for 30000 ms, the phase is printed as "Lexora", WM_QUIT is posted to a thread that no longer exists, and RunPhase returns 1. Under the new lines WaitForStart sees the signalled process handle at its first or second check and returns 0, the message "not ready to be typed at" goes to stderr, and RunPhase returns 0.

Now take a Lexora that starts disabled, so the query answers nonzero. Today the "Lexora" samples come from the disabled hook, and the toggle turns the engine on for the disabled samples. With SetDisabled(main, 0) before the typing, the nonzero answer does not match 0, one toggle is sent, and the function returns 1 once the query answers 0. Later SetDisabled(main, 1) sends one toggle the other way. A Lexora that starts enabled matches at the first question and gets no extra toggle, so the usual run has the same sequence as before, plus a few queries.

For the end, StopProcess keeps the present requests: WM_CLOSE to the Lexora window, or WM_QUIT to the thread when there is no window. WaitForExit then gives the process 15000 ms in total, counted from one starting tick, however many messages arrive. It still pumps messages, because this program's own low-level hook needs the thread to stay responsive. If the process has not exited by then, it is terminated and the phase counts as failed.

Termination needs some thought, since a killed Lexora may lose whatever it was about to save. It happens only after the process has been asked to quit and has had the whole 15 seconds. Leaving it running would be worse, because a keyboard hook would stay behind after the benchmark has given up, and the next run would start with a second Lexora. The same function serves the failed start, so a pass-through process that hangs before setting its event is cleaned up as well.

The order of the failure handling matters in one place. When Lexora cannot be disabled, its enabled samples are already stored, but I still stop the process before returning 0, so measured carries the result past the clean-up. The test of main in the second half is no longer needed, because WaitForStart succeeds for Lexora only when it has set the window. The comment at the top of the program should say that such a phase ends the run, since anyone who scripts the benchmark will notice the exit code.

There is no unit test for a program like this, but the behaviour can be checked by hand. Passing a program that exits at once should give the stderr message and exit code 1 well before 30 seconds. Passing one that runs without a Lexora window should give the same after the start limit, with no process left over. Starting with Lexora disabled should leave the enabled and disabled rows the right way round, and a normal run should still print its phases and the summary.

@@ -7,6 +7,8 @@
 // alternating phases of the same run; and Lexora's hook while Lexora is disabled (the hook
 // path without the engine). A second Lexora.exe, from a folder whose settings speak the
 // selection, adds a phase of its own to every round: what speech costs the keys.
+// A phase whose program does not get ready, switch or quit in time ends the run with exit
+// code 1: its figures would be those of something else.
 // Usage: hook_bench LEXORA.EXE [rounds [gap-ms [SPEAKING-LEXORA.EXE]]]
 //        (hook_bench pass: the pass-through hook process)
 #include <windows.h>
@@ -52,6 +54,19 @@
     while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
+    }
+}
+
+// Waits for a process to exit, for ms milliseconds in all however many messages arrive; this
+// program's hook keeps answering meanwhile. Returns 1 when the process is gone.
+static int WaitForExit(HANDLE process, DWORD ms) {
+    DWORD begun = GetTickCount();
+    for (;;) {
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return 1;
+        DWORD waited = GetTickCount() - begun;
+        if (waited >= ms) return 0;
+        MsgWaitForMultipleObjects(1, &process, FALSE, ms - waited, QS_ALLINPUT);
+        Pump();
     }
 }
 
@@ -103,8 +118,63 @@
     }
 }
 
+// Waits until the program of a phase is ready: the pass-through hook has set its event, or
+// Lexora shows its main window (a Lexora that ran before is not the one to measure). Returns
+// 0 when the process exits first or is not ready after 30 seconds.
+static int WaitForStart(const PROCESS_INFORMATION* process, int lexora, HANDLE ready, HWND* window) {
+    for (DWORD begun = GetTickCount(); GetTickCount() - begun < 30000; Pump()) {
+        if (lexora) {
+            HWND found = BenchLexoraWindow();
+            DWORD owner = 0;
+            if (found) GetWindowThreadProcessId(found, &owner);
+            if (found && owner == process->dwProcessId) {
+                *window = found;
+                return 1;
+            }
+        } else if (WaitForSingleObject(ready, 0) == WAIT_OBJECT_0) {
+            return 1;
+        }
+        if (WaitForSingleObject(process->hProcess, lexora ? 50 : 10) == WAIT_OBJECT_0) return 0;
+    }
+    return 0;
+}
+
+// Brings Lexora into the wanted state. The command only toggles, so the state is asked for
+// first, and the toggle is sent once at most: a second one would undo a slow first one.
+// Returns 0 when Lexora is not in that state after about ten seconds.
+static int SetDisabled(HWND window, int disabled) {
+    int toggled = 0;
+    for (DWORD begun = GetTickCount(); GetTickCount() - begun < 10000; Pump()) {
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutA(window, WM_COMMAND, IDM_QUERY_DISABLED, 0, SMTO_ABORTIFHUNG, 2000, &answer)) {
+            if ((answer != 0) == (disabled != 0)) return 1;
+            if (!toggled) {
+                SendMessageTimeoutA(window, WM_COMMAND, IDM_TOGGLE, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+                toggled = 1;
+            }
+        }
+        Sleep(10);
+    }
+    return 0;
+}
+
+// Asks the program of a phase to quit (Lexora by its window) and closes its handles. One that
+// still runs after 15 seconds is terminated, so that its hook is gone; returns 0 then.
+static int StopProcess(const PROCESS_INFORMATION* process, HWND window) {
+    if (window) PostMessageA(window, WM_CLOSE, 0, 0);
+    else PostThreadMessageA(process->dwThreadId, WM_QUIT, 0, 0);
+    int quit = WaitForExit(process->hProcess, 15000);
+    if (!quit) {
+        TerminateProcess(process->hProcess, 1);
+        WaitForExit(process->hProcess, 5000);
+    }
+    CloseHandle(process->hThread);
+    CloseHandle(process->hProcess);
+    return quit;
+}
+
 // A phase with the pass-through hook, or with Lexora (typed into while enabled, then while
-// disabled).
+// disabled). Returns 0 when the program did not start, switch or quit as the phase needs.
 static int RunPhase(int lexora, const char* lexoraPath, Samples* samples, Samples* disabled, HWND target) {
     PROCESS_INFORMATION process;
     HANDLE ready = CreateEventA(NULL, TRUE, FALSE, kReadyEvent);
@@ -123,13 +193,11 @@
         return 0;
     }
     HWND main = NULL;
-    if (lexora) {
-        for (DWORD begun = GetTickCount(); !main && GetTickCount() - begun < 30000; Pump()) {
-            main = BenchLexoraWindow();
-            if (!main) Sleep(50);
-        }
-    } else {
-        while (WaitForSingleObject(ready, 10) == WAIT_TIMEOUT) Pump();
+    if (!WaitForStart(&process, lexora, ready, &main) || (lexora && !SetDisabled(main, 0))) {
+        fprintf(stderr, "not ready to be typed at: %s\n", line);
+        StopProcess(&process, main);
+        CloseHandle(ready);
+        return 0;
     }
     SetForegroundWindow(target);
     SetFocus(target);
@@ -139,18 +207,18 @@
     std::sort(phase.begin(), phase.end());
     if (!phase.empty())
         printf("  phase: %-20s p50 %8.1f us\n", lexora ? "Lexora" : "pass-through hook", phase[phase.size() / 2]);
-    if (lexora && main) {
-        DWORD_PTR answer;
-        SendMessageTimeoutA(main, WM_COMMAND, 32789, 0, SMTO_ABORTIFHUNG, 5000, &answer);   // disable
-        TypeParagraph(disabled, 20);
-    }
-    if (lexora && main) PostMessageA(main, WM_CLOSE, 0, 0);
-    else PostThreadMessageA(process.dwThreadId, WM_QUIT, 0, 0);
-    while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 15000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) Pump();
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    int measured = 1;
+    if (lexora) {
+        measured = SetDisabled(main, 1);
+        if (measured) TypeParagraph(disabled, 20);
+        else fprintf(stderr, "cannot disable %s\n", line);
+    }
     CloseHandle(ready);
-    return 1;
+    if (!StopProcess(&process, main)) {
+        fprintf(stderr, "did not quit after its phase: %s\n", line);
+        return 0;
+    }
+    return measured;
 }
 
 int main(int argc, char** argv) {
